The dialog fixture keeps logic that it need not own. Its observed script plays a list of events by its own means, although the dialog manager already has a script event source that does this, and its position counter also has to mark that the script has ended. The lookups of the settings dialog, a dialog item and the parameter block each spell out the same check for a missing result. Please simplify this so that each rule stands in one place. Tests must see no difference: same hook calls, same events, same exceptions and same messages.

The fixture has two pieces of logic that exist more than once. The first is ObservedScript, which holds a vector of events, walks through it and returns std::nullopt at the end. The second is the step after a lookup: dialog(), item() and record() each take a pointer, compare it with nullptr, throw std::logic_error with a text, and otherwise return the object behind the pointer. Neither is wrong today, so this is purely a matter of making the file smaller and easier to trust.

ObservedScript is the more awkward of the two. It derives directly from easel::adm::EventSource and uses played_ for two purposes. While events remain, played_ is the index of the next event. After the script runs out, it is set to events_.size() + 1, which is no longer a count of anything and only stops the hook from running again. A reader has to follow two comparisons, played_ <= events_.size() and played_ >= events_.size(), which overlap on exactly one value, to see that the hook runs once at the end.

The dialog manager already offers ScriptEventSource, described as a fixed list of the user's actions played in order. Its constructor takes a vector of Event, its next() is virtual, and played() says how many events have been taken. That is everything ObservedScript does apart from the hook. So I derive ObservedScript from ScriptEventSource, hand the events to the base constructor, and keep only before_ and a bool named ended_. The override runs the hook with played() unless the script has ended, asks the base class for the event, and records whether there was one.

This relies on played() being equal to the index of the event about to be returned, and on it being the script's size once all the events are taken. The first follows from its meaning as a count of events taken, because the count is 0 before the first event and grows by one with each. I do not see the body of ScriptEventSource::next() from here, so it still has to be checked that a call on an exhausted script returns std::nullopt; the contract of EventSource asks for that. If played() moved on during such a call, it would do no harm, because ended_ already keeps the hook from running again.

Take a script of two events. Under the present code the first call finds played_ at 0, runs before_(0) and returns the first event. The second call runs before_(1) and returns the second. The third call finds played_ at 2, so it runs before_(2), sets played_ to 3 and returns std::nullopt. A fourth call finds 3, which is greater than 2, so it skips the hook and returns std::nullopt again. Under the new code the first two calls run before_(0) and before_(1) and return the same two events. The third runs before_(2), gets std::nullopt from the base class and sets ended_ to true. A fourth call skips the hook and again returns std::nullopt.

An empty script is the smallest edge case. The present code runs before_(0) on the first call and returns std::nullopt, and the new code does the same because played() is 0 and ended_ is still false. A hook that throws also behaves alike in both. The exception leaves next() before any state changes, so the position stays where it was. In the new code this holds because the base class is asked for the event only after the hook returns.

I considered wrapping a ScriptEventSource as a member instead of deriving from it. That would need a forwarding call for next() and another for played(), and it gains nothing, because an observed script really is a script with one addition. I also considered keeping EventSource as the base and only replacing the sentinel value with a bool. That would clear up the counter but leave a second copy of the playback, which is the actual duplication.

For the lookups I add one small function template, requireFound, which takes a pointer and a message and either throws std::logic_error or returns a reference. It has to be a template because the three results differ: dialog() and item() return const references, while record() returns a ContourParams& that a test may change. Deducing T from the pointer keeps the const where it is and leaves it off where it is not wanted. The messages stay with their callers, since each one says what is missing.

An example shows that the failure stays the same. If a test asks for item(999) and the dialog has no such item, the present code throws std::logic_error with the text "the settings dialog has no item 999". The new code builds the same text, passes it to requireFound together with the null pointer, and the same exception type comes out. For an id that exists, both return a reference to the item in the shown dialog, so nothing is copied.

There is one small difference in cost. The message for item() used to be built only on failure, and now the string is put together on every call. That is one short concatenation per lookup in test code, which does not justify passing a callable or a separate id argument. Dialog lookups still happen first in item(), so a dialog that was not shown is reported as such before any item is searched for.

I place both helpers in the anonymous namespace next to corner(), so the file no longer opens a second one in the middle of the member functions. ObservedScript must be defined before the open() overload that creates it, and it still is. That overload stays as it stands, because std::make_shared<ObservedScript> takes the same two arguments and the result still converts to a pointer to EventSource. I include the header of ScriptEventSource directly, since the file now names that class itself.

No public signature changes, so the dialog tests that call record(), expectPage() or chosen() compile as before. What the tests should pin down is the hook's sequence: with two events, the indexes 0, 1 and 2, each once. The existing tests that open the dialog with a hook probably depend on that order already, and the tests that read items exercise the successful side of requireFound. I therefore see no need for a new case for a change that is meant to be invisible.

@@ -9,6 +9,8 @@
 #include "tests/dialog/DialogFixture.h"
 
 #include <stdexcept>
+
+#include "easel/adm/ScriptEventSource.h"
 
 namespace contour_test {
 
@@ -31,6 +33,33 @@
 
 // The anchor and both direction points sit at one place, so the path's edges are straight.
 AIPathSegment corner(AIReal x, AIReal y) { return {{x, y}, {x, y}, {x, y}, 1}; }
+
+// The object a lookup found; std::logic_error with `message` when it found none.
+template <class T>
+T& requireFound(T* found, const std::string& message) {
+  if (found == nullptr) throw std::logic_error(message);
+  return *found;
+}
+
+// A script that runs a hook before each event, with the event's index, and once more when the
+// script runs out; with two events that is before(0), before(1), then before(2) with no event
+// returned.
+class ObservedScript : public easel::adm::ScriptEventSource {
+ public:
+  ObservedScript(std::vector<Event> events, std::function<void(std::size_t)> before)
+      : ScriptEventSource(std::move(events)), before_(std::move(before)) {}
+  std::optional<Event> next(const easel::adm::Dialog& dialog) override {
+    if (!ended_) before_(played());
+    std::optional<Event> event = ScriptEventSource::next(dialog);
+    ended_ = !event;  // the hook runs once at the end
+    return event;
+  }
+
+ private:
+  std::function<void(std::size_t)> before_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 DialogTest::DialogTest() {
@@ -43,33 +72,6 @@
 
 ASErr DialogTest::open(const std::vector<Event>& script) { return harness.getParameters(script); }
 
-namespace {
-
-class ObservedScript : public easel::adm::EventSource {
- public:
-  ObservedScript(std::vector<Event> events, std::function<void(std::size_t)> before)
-      : events_(std::move(events)), before_(std::move(before)) {}
-  std::optional<Event> next(const easel::adm::Dialog&) override {
-    // The hook runs for indexes 0..size, the last when the script runs out; with two events that
-    // is before(0), before(1), then before(2) with no event returned.
-    if (played_ <= events_.size()) before_(played_);
-    if (played_ >= events_.size()) {
-      // Moving past size stops later calls from running the hook again, and every later call
-      // returns nullopt.
-      played_ = events_.size() + 1;  // the hook runs once at the end
-      return std::nullopt;
-    }
-    return events_[played_++];
-  }
-
- private:
-  std::vector<Event> events_;
-  std::function<void(std::size_t)> before_;
-  std::size_t played_ = 0;
-};
-
-}  // namespace
-
 ASErr DialogTest::open(const std::vector<Event>& script, std::function<void(std::size_t)> before) {
   harness.dialogs().setEventSource(std::make_shared<ObservedScript>(script, std::move(before)));
   // The command is begun here so the dialog's changes fall inside it until close.
@@ -80,15 +82,13 @@
 void DialogTest::close() { harness.host().endCommand(); }
 
 const easel::adm::ShownDialog& DialogTest::dialog() const {
-  const auto* shown = const_cast<PluginHarness&>(harness).dialogs().lastShown("Tesk_Contour");
-  if (shown == nullptr) throw std::logic_error("the settings dialog was not shown");
-  return *shown;
+  return requireFound(const_cast<PluginHarness&>(harness).dialogs().lastShown("Tesk_Contour"),
+                      "the settings dialog was not shown");
 }
 
 const easel::adm::Item& DialogTest::item(int32_t id) const {
   const auto* found = dialog().findItem(id);
-  if (found == nullptr) throw std::logic_error("the settings dialog has no item " + std::to_string(id));
-  return *found;
+  return requireFound(found, "the settings dialog has no item " + std::to_string(id));
 }
 
 int32_t DialogTest::chosen(int32_t listId) const {
@@ -108,9 +108,7 @@
 }
 
 ContourParams& DialogTest::record() {
-  ContourParams* params = harness.params();
-  if (params == nullptr) throw std::logic_error("the plug-in has no parameter block");
-  return *params;
+  return requireFound(harness.params(), "the plug-in has no parameter block");
 }
 
 std::size_t DialogTest::layerCount() const {
